The shell tests promise more than they check. The test for an unloaded page coming back with exactly one new banner follows only the episode guide tab, and it never counts the banners in the reloaded view. No test checks that a memory warning leaves the page on screen alone. Rotation is only asked about; the device is never turned. We want all three site pages followed through unload and reload with their banners counted, the visible page shown to survive a warning, and every tab turned for real, with upside down refused. Keep the existing checks.

The test AnUnloadedPageComesBackWithExactlyOneNewBanner makes a claim that its body only partly supports. It takes the AmrViewController page, keeps its banner, moves to tab 3, sends a memory warning, and checks that the view and the banner are gone. Then it selects tab 0 again and asks whether amr->banner() is set and whether its request is in GADAdStateFetchingScript. None of those steps counts anything.

That matters because banner() returns one pointer that the page holds. Suppose the reloaded view ended up with two GADBannerView subviews, the second one stored in the field. Then amr->banner() would be non-null, its state would be GADAdStateFetchingScript, and the test would pass although the page shows two ads. With a count over the subviews, the same situation gives 2 where 1 is expected, and the test fails.

The second gap is that only one of the three site pages goes through this cycle. The contacts and more pages each keep their banner in a field of their own, bannerView1_ and bannerView2_, and hand it out through their own accessors. A slip in either class, such as a field that is not cleared when the view goes, would not show up in a test that only looks at AmrViewController. The unload contract belongs to each page, so I want each page to be held to it.

Counting is already done elsewhere: EachSitePageLoadsItsPageAndOneBanner walks page->view()->subviews(), casts each one to GADBannerView and increments an integer. I do not want a second copy of that loop, so I move it into a small fixture helper, bannersOf, which returns the banners as a vector. The existing test then compares the size with 1 and still checks the frame, the ad unit ID and the root controller of every banner found. None of its checks is lost.

For the unload cycle I use a fixture member template, expectOneNewBannerAfterUnload, with the page class as its parameter. A loop over pf::ViewController pointers looks simpler, but it could not call banner(), which each page class declares for itself. Searching the subviews alone would not replace that accessor, because after the unload the interesting question is whether the page's own field is empty. Reading the subviews at that moment would also call view(), which loads the view again and spoils the check.

The body of the test therefore becomes the definition of that template, and the test itself calls it for tabs 0, 1 and 2. The page has to be selected first, since only tab 0 could be relied on to have a banner at the start. The order of the later steps stays as it is: move to tab 3, send the warning, check the view and the field, drop the test's own reference, and confirm that the weak pointer has expired.

After the page comes back I check three things together. The view holds exactly one banner, that banner is the same object the page's accessor returns, and its request is in GADAdStateFetchingScript. The identity check catches a mismatch that the count alone would miss, namely a page that displays one banner while holding on to another. The clock does not advance within the cycle, so the script fetch should still be pending for all three pages, as the present test already expects for the first one.

The three cycles can share one launch. Each call sends a warning while tab 3 is selected, and that warning reaches every live controller, so a page reloaded by an earlier call is unloaded again. This does no harm, because each call selects its own tab before it reads the banner. SCOPED_TRACE with the tab index tells the reader which page failed, and a fatal failure inside the helper ends only that call, so the remaining pages still run.

The unload test has a counterpart that is missing today. ViewController documents that a memory warning releases the view only when it is not in a window. If a page dropped its view while the user was looking at it, the unload test would not notice, because it always moves off screen first. So I add a test that selects each site page, records its banners, sends the warning with the page still showing, and requires that the view is loaded and the banners are the same objects.

The order of those last two checks is deliberate. bannersOf goes through view(), which would quietly reload a released view and put a fresh banner in it. I therefore assert isViewLoaded() before I look at the subviews again. Comparing the vectors of pointers, rather than only their sizes, also means that a replaced banner counts as a failure.

Rotation has a similar gap. The existing test calls shouldAutorotateToInterfaceOrientation on each page and compares the answer with o != O::PortraitUpsideDown. That covers what the pages say, but not what happens when the device turns. Application::deviceOrientationDidChange is the entry point for that: it rotates the topmost controller of the key window if the orientation is accepted, and the status bar follows. The tab bar controller in between has a rule of its own, since it turns only where every child agrees.

The new rotation test goes through that entry point for each tab in turn. It turns the device to LandscapeLeft, then to PortraitUpsideDown, then to LandscapeRight, and finally back to Portrait. For the first step it expects LandscapeLeft from the tab bar controller, from the selected page and from the status bar. For the upside-down step it expects LandscapeLeft from all three again, because a refused orientation changes nothing.

Placing the refused turn straight after a landscape one is the useful part of that sequence. If it came first, the interface would be in Portrait anyway, and a refusal that wrongly reset everything to Portrait would pass unnoticed. Ending each round in Portrait gives the next tab the same starting point. I look only at the page on screen, because whether the hidden pages take the orientation at once or when they are next selected is a separate matter that this test should not fix.

Only the tests are affected, so no caller sees a difference. The new names are fixture members, the vector header joins the includes because the helper returns one, and the comment at the top mentions memory warnings next to rotation. The orientation test that asks the pages directly stays as well, since it asks each page on its own, while the device-level test shows whether the shell as a whole turns.

@@ -1,6 +1,8 @@
 // The shell from its real bundle (Info.plist and interface description) on the sim backend:
-// the notice at every launch, the tabs, one banner per site page, rotation.
+// the notice at every launch, the tabs, one banner per site page, memory warnings, rotation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AmrViewController.h"
 #include "app/AshenmoorAppDelegate.h"
@@ -54,6 +56,18 @@
     return nullptr;
   }
 
+  // Returns the banners among the direct subviews of the controller's view. This loads a view that
+  // is not loaded, so callers check isViewLoaded() first where that matters.
+  static std::vector<std::shared_ptr<GADBannerView>> bannersOf(pf::ViewController& controller) {
+    std::vector<std::shared_ptr<GADBannerView>> banners;
+    for (const auto& v : controller.view()->subviews())
+      if (auto b = std::dynamic_pointer_cast<GADBannerView>(v)) banners.push_back(b);
+    return banners;
+  }
+  // Shows the site page T on tab `index`, unloads it off screen and checks what comes back.
+  template <typename T>
+  void expectOneNewBannerAfterUnload(size_t index);
+
   pf::SimEnvironment sim;
   std::shared_ptr<AshenmoorAppDelegate> delegate;
 };
@@ -85,17 +99,15 @@
     tabs->setSelectedIndex(index);
     auto page = std::dynamic_pointer_cast<AshenmoorPageController>(tabs->selectedViewController());
     ASSERT_TRUE(page && page->isViewLoaded());
-    auto banners = 0;
+    const auto banners = bannersOf(*page);
+    EXPECT_EQ(banners.size(), 1u);
     // Only direct subviews that are GADBannerViews are counted. Each one must sit at (0, 365) at
     // 320 by 50, carry the ad unit ID, and have this page as its root controller.
-    for (const auto& v : page->view()->subviews())
-      if (auto b = std::dynamic_pointer_cast<GADBannerView>(v)) {
-        ++banners;
-        EXPECT_EQ(b->frame(), pf::Rect(0, 365, 320, 50));
-        EXPECT_EQ(b->adUnitID(), "a15c0f3e82d9b47");
-        EXPECT_EQ(b->rootViewController(), page);
-      }
-    EXPECT_EQ(banners, 1);
+    for (const auto& b : banners) {
+      EXPECT_EQ(b->frame(), pf::Rect(0, 365, 320, 50));
+      EXPECT_EQ(b->adUnitID(), "a15c0f3e82d9b47");
+      EXPECT_EQ(b->rootViewController(), page);
+    }
     // The web view is expected to be the first subview, below the banner.
     auto web = std::dynamic_pointer_cast<pf::WebView>(page->view()->subviews().front());
     ASSERT_TRUE(web && web->request());
@@ -103,26 +115,54 @@
   }
 }
 
-TEST_F(AshenmoorShellTest, AnUnloadedPageComesBackWithExactlyOneNewBanner) {
-  auto amr = page<AmrViewController>();
-  auto first = amr->banner();
+template <typename T>
+void AshenmoorShellTest::expectOneNewBannerAfterUnload(size_t index) {
+  SCOPED_TRACE(index);
+  auto site = page<T>();
+  ASSERT_TRUE(site);
+  delegate->tabBarController()->setSelectedIndex(index);
+  auto first = site->banner();
   ASSERT_TRUE(first);
-  // Tab 0's page must be off screen, because the memory warning is expected to unload only views
+  // The page must be off screen, because the memory warning is expected to unload only views
   // that are not showing.
   delegate->tabBarController()->setSelectedIndex(3);  // off screen, so a memory warning unloads it
   pf::Application::sharedApplication()->receiveMemoryWarning();
-  EXPECT_FALSE(amr->isViewLoaded());
-  EXPECT_FALSE(amr->banner());
+  EXPECT_FALSE(site->isViewLoaded());
+  EXPECT_FALSE(site->banner());
   // The weak pointer watches the old banner. Once the test drops its own reference, expiry shows
   // that the unloaded page kept none.
   std::weak_ptr<GADBannerView> gone = first;
   first.reset();
   EXPECT_TRUE(gone.expired()) << "the page owned the only reference";
-  // Selecting tab 0 again reloads the page's view, which must build a new banner whose request is
-  // already under way.
-  delegate->tabBarController()->setSelectedIndex(0);
-  ASSERT_TRUE(amr->banner());
-  EXPECT_EQ(amr->banner()->privateObject()->state(), GADAdStateFetchingScript) << "a new request started";
+  // Selecting its tab again reloads the page's view, which must build a new banner whose request is
+  // already under way. The banner the page holds must be the only one in the view.
+  delegate->tabBarController()->setSelectedIndex(index);
+  ASSERT_TRUE(site->banner());
+  const auto banners = bannersOf(*site);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front(), site->banner());
+  EXPECT_EQ(site->banner()->privateObject()->state(), GADAdStateFetchingScript) << "a new request started";
+}
+
+TEST_F(AshenmoorShellTest, AnUnloadedPageComesBackWithExactlyOneNewBanner) {
+  expectOneNewBannerAfterUnload<AmrViewController>(0);
+  expectOneNewBannerAfterUnload<ContactsViewController>(1);
+  expectOneNewBannerAfterUnload<MoreViewController>(2);
+}
+
+TEST_F(AshenmoorShellTest, AMemoryWarningLeavesThePageOnScreenAlone) {
+  auto tabs = delegate->tabBarController();
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    tabs->setSelectedIndex(index);
+    auto shown = tabs->selectedViewController();
+    const auto before = bannersOf(*shown);
+    ASSERT_EQ(before.size(), 1u);
+    pf::Application::sharedApplication()->receiveMemoryWarning();
+    // Asked before bannersOf, which would load a released view again.
+    ASSERT_TRUE(shown->isViewLoaded());
+    EXPECT_EQ(bannersOf(*shown), before);
+  }
 }
 
 TEST_F(AshenmoorShellTest, EveryPageTurnsToPortraitAndLandscapeButNotUpsideDown) {
@@ -138,4 +178,24 @@
   }
 }
 
+TEST_F(AshenmoorShellTest, TurningTheDeviceTurnsTheTabOnScreenButNotUpsideDown) {
+  using O = pf::InterfaceOrientation;
+  // Each step holds the orientation the device turns to and the one the interface must then have.
+  // The refused upside-down turn follows a landscape one, so it must leave landscape in place.
+  const std::pair<O, O> kTurns[] = {{O::LandscapeLeft, O::LandscapeLeft}, {O::PortraitUpsideDown, O::LandscapeLeft},
+                                    {O::LandscapeRight, O::LandscapeRight}, {O::Portrait, O::Portrait}};
+  auto app = pf::Application::sharedApplication();
+  auto tabs = delegate->tabBarController();
+  for (size_t index = 0; index < tabs->viewControllers().size(); ++index) {
+    SCOPED_TRACE(index);
+    tabs->setSelectedIndex(index);
+    for (const auto& [device, expected] : kTurns) {
+      app->deviceOrientationDidChange(device);
+      EXPECT_EQ(tabs->interfaceOrientation(), expected) << int(device);
+      EXPECT_EQ(tabs->selectedViewController()->interfaceOrientation(), expected) << int(device);
+      EXPECT_EQ(app->statusBarOrientation(), expected) << int(device);
+    }
+  }
+}
+
 }  // namespace
